The groove swap test says that a groove the render may still read stays alive until the render has acknowledged a newer one, yet it only checks that nothing is retired after a final block. A loader that freed replaced grooves too early could pass unless the race happened to crash. The final check also compares pattern addresses alone, which cannot tell two publications apart. We want a repeatable check, without a second thread, that replaced grooves are kept while no block has run and released after one has, and we want acknowledgement judged by publication count as well.

The file makes a promise about lifetime: a groove the render may still read must not be freed. What the present test asserts at the end is weaker. It joins the render thread, renders one more block, calls `freeRetired()`, and expects `retiredCount()` to be 0. That proves that retired grooves go away eventually. It does not prove that they stayed for as long as they were needed, because a loader that deletes every replaced groove immediately also ends with a count of 0.

The threaded part could expose such a loader, but only by luck. The render thread would have to be reading a pattern at the moment it is freed, and the read would have to crash or be caught by a sanitizer. The expectations after `render.join()` look at allocations and events, and neither of them notices a read of freed memory that happens to still hold plausible data. So I want a case that fails through an ordinary expectation, on every run, when retirement happens too soon.

The second weakness is `EXPECT_EQ (playback.acknowledgedGroove.load(), loader.current())`. It compares addresses. The playback header states that an address alone cannot tell two publications apart, since both may be null or a new pattern may sit where a freed one was. It also states the rule the loader has to follow: a replaced pattern lives until `acknowledgedPublication` has reached the count of the publication that replaced it. The test never looks at that count. After the final block no other thread is running, so `acknowledgedPublication` must equal `publications`, and I add that expectation next to the address check, which stays.

For the lifetime case I take the render thread away. The message-thread side and the render side are both plain calls, so one thread can call them in a chosen order, and the state "published but not yet taken" can be held for as long as I like. The alternative is to add expectations to the existing concurrent test, but there the render may acknowledge at any moment, so the number of retired grooves at a given step is not determined. The concurrent test remains useful for races and for the allocation count, and the new one covers the order of events.

Take the sequence with its values. `g0.mid` is loaded, one block runs, and `freeRetired()` leaves 0 retired grooves. I remember the current groove as `playing` and the acknowledged count as `taken`. Then `g1.mid` and `g2.mid` are loaded with `freeRetired()` after each, and no block runs. The acknowledged count must still be `taken`, `publications` must be above it, and `retiredCount()` must be 2: `g0.mid`, which the player holds, and `g1.mid`, which was replaced before any block saw it. One more block takes the newest publication, and the count drops to 0. The present checks contain only that last 0, so an eager loader satisfies them, whereas the new case finds 0 where it expects 2.

Rendering a block before the baseline is deliberate. It means that the test starts from an acknowledged groove, which is the situation where an early free does harm, and it means I need not assume how the very first publication treats the absence of an earlier groove. I also copy the events of `playing` and compare them after the two swaps. If the groove were freed, that read would be a use after free on the test's own thread, where a sanitizer build reports it every time. I use `EXPECT_TRUE` with `==` there because a failure that prints event structures as raw bytes helps nobody.

Two tests now need the same kit folder, surface and playback. Copying the preparation would be the larger and worse choice, so it becomes the fixture's `SetUp()`, with `surface` and `playback` as fixture members. The order of lifetimes matters here. `env` belongs to the base class, so it exists before the surface is built and is destroyed after it, just as when the surface was a local of the test. Each loader is still a local of its test body, so it is destroyed before the surface and playback it refers to. The `groove` string stays local and is declared before the loader whose hook reads it.

The block call, with its 256 frames, switch values and 48000.0 sample rate, is written out twice today and would be needed twice more. I put it into `renderBlock()`, which the render thread uses as well. The only difference on that thread is that the 512-event array, like the control values, is created inside the counted call for each block instead of once before the loop. It is a `std::array` of plain structs on the stack, so it adds nothing to the allocation count, and the expectation of 0 still means what it meant. The array is also empty again for every block, which suits a count that starts at 0.

What should be pinned down is therefore small: nothing is released while the acknowledged count lags behind, everything retired is released after one block, and the acknowledged count matches the published count at the end of both tests. I leave a groove id without a file out of the new case, because what `load()` publishes then is probably null but would have to be checked in the loader first. The existing expectations on allocations, events, the current groove and the null pattern after the loader is gone all remain.

@@ -17,9 +17,23 @@
 {
 class GrooveSwaps : public halvek::test::IsolatedTest
 {
+protected:
+    // Writes a kit with the grooves "g0.mid" to "g3.mid" and lets the surface's drum maps see it.
+    void SetUp() override;
+
+    // Renders one block with the groove switched on; answers how many events it gave.
+    int renderBlock()
+    {
+        std::array<sampler::MidiEvent, 512> out{};
+        return playback.renderGroove (256, out.data(), 0, (int)out.size(), {}, {1.0f, 2.0f, 0.0f},
+                                      48000.0);
+    }
+
+    KitSurface surface;
+    GroovePlayback playback;
 };
 
-TEST_F (GrooveSwaps, LoadsBesideARenderThreadAreSafeAndAllocateNothingThere)
+void GrooveSwaps::SetUp()
 {
     const auto kitFolder = env.root().getChildFile ("Kit");
     kitFolder.getChildFile ("grooves").createDirectory();
@@ -38,10 +52,12 @@
         drums::test::mapKit ({"kick"}, {{"Kiru Vazez", {{"kick", {36}}}}, {"GM", {{"kick", {36}}}}}),
         kitFolder.getChildFile ("kit.json").getFullPathName().toStdString());
 
-    KitSurface surface;
     surface.drumMaps.kitHost = [loaded] { return loaded; };
-    GroovePlayback playback;
     playback.tempoSetting = 6000.0f; // many passes a block
+}
+
+TEST_F (GrooveSwaps, LoadsBesideARenderThreadAreSafeAndAllocateNothingThere)
+{
     std::string groove;
     {
         GrooveLoader loader (surface, playback);
@@ -52,15 +68,10 @@
         std::thread render (
             [&]
             {
-                std::array<sampler::MidiEvent, 512> out{};
-                const GrooveControls play{1.0f, 2.0f, 0.0f};
                 while (!stop.load())
                 {
-                    const auto counted = halvek::test::countAllocations (
-                        [&] {
-                            events += playback.renderGroove (256, out.data(), 0, (int)out.size(), {}, play,
-                                                             48000.0);
-                        });
+                    const auto counted =
+                        halvek::test::countAllocations ([&] { events += renderBlock(); });
                     allocations += counted.total();
                 }
             });
@@ -76,13 +87,48 @@
         EXPECT_EQ (allocations.load(), 0);
         EXPECT_GT (events.load(), 0);
         // The next block takes up the last swap; after it nothing retired is needed.
-        std::array<sampler::MidiEvent, 512> out{};
-        playback.renderGroove (256, out.data(), 0, (int)out.size(), {}, {1.0f, 2.0f, 0.0f}, 48000.0);
+        renderBlock();
         loader.freeRetired();
         EXPECT_EQ (playback.acknowledgedGroove.load(), loader.current());
+        EXPECT_EQ (playback.acknowledgedPublication.load(), playback.publications.load());
         EXPECT_EQ (loader.retiredCount(), 0u);
     }
     EXPECT_EQ (playback.publishedGroove.load(), nullptr);
 }
+
+TEST_F (GrooveSwaps, ReplacedGroovesStayUntilABlockTakesTheNewestOne)
+{
+    std::string groove = "g0.mid";
+    GrooveLoader loader (surface, playback);
+    loader.settings.groove = [&groove] { return groove; };
+    loader.load();
+    renderBlock();
+    loader.freeRetired();
+    ASSERT_EQ (loader.retiredCount(), 0u);
+    const auto* const playing = loader.current();
+    ASSERT_NE (playing, nullptr);
+    const auto events = playing->events;
+    const auto taken = playback.acknowledgedPublication.load();
+
+    // Two swaps that no block has seen: the player still holds the first groove.
+    for (const auto* next : {"g1.mid", "g2.mid"})
+    {
+        groove = next;
+        loader.load();
+        loader.freeRetired();
+        EXPECT_EQ (playback.acknowledgedPublication.load(), taken);
+        EXPECT_GT (playback.publications.load(), taken);
+    }
+    ASSERT_EQ (loader.retiredCount(), 2u);
+    EXPECT_EQ (playback.acknowledgedGroove.load(), playing);
+    EXPECT_TRUE (playing->events == events);
+
+    // One block takes the newest groove; both older ones may go.
+    renderBlock();
+    loader.freeRetired();
+    EXPECT_EQ (loader.retiredCount(), 0u);
+    EXPECT_EQ (playback.acknowledgedGroove.load(), loader.current());
+    EXPECT_EQ (playback.acknowledgedPublication.load(), playback.publications.load());
+}
 } // namespace
 } // namespace halvek::drums
